When the player dies, the screen fades to black and the next generation starts on the first fully dark frame. Nothing tells the player what just happened. The corner clock stays under the overlay, and a death late at night is over almost at once.

While the screen darkens, show in place of the clock which generation has ended and the day, month and year, in light text that stays readable on black. Once the screen is black, also say which generation takes over and that the old notes lie where the player fell. Hold that screen for 120 drawn frames before the new generation starts.

The event draws the clock first and the overlay second, so the overlay always covers the text. On a death it multiplies `darkness` by `kFade` in each drawn frame, draws the overlay in the colour merged for 0.0, which is black, and calls `ChangeGeneration` as soon as `darkness` is at least 1. The first completely black frame is therefore also the last frame of the old generation.

That leaves the player without an explanation. `DrawLine` can only write black text at alpha 1, and the clock lies underneath an overlay that is turning black. Whatever the clock still says fades away just when the date and the generation matter most. The new generation then simply appears, and nothing mentions the notebook that the comment on `ChangeGeneration` describes.

The length of the fade also depends on how dark it already was. With `darkness` at 0.5, the factor 1.007 needs 100 frames to reach 1. With `darkness` at 0.9 it needs only 16 frames: the fifteenth gives about 0.9993 and the sixteenth about 1.006. Text shown only during the fade would be unreadable for a death at night, so the summary needs some time on the black screen as well.

I therefore want two things together: a summary drawn after the overlay, and a fixed hold once the screen is black. The summary goes into the corner the clock uses, and the clock is skipped while `playerDie` is 1. Drawing both there would put light text on top of black text. Centring the summary would look grander, but it means changing the horizontal alignment and putting it back, and I have no need to touch that shared drawing state.

The text has to be light, because black on black shows nothing. I give `DrawLine` a style made of a colour and an alpha, with the present black at alpha 1 as the default. Calls that pass no style then send the same values to `draw_text_color` as today. The summary uses white, with an alpha equal to `darkness` but at most 1, so it comes in at the same pace as the overlay.

The limit on the alpha matters because `darkness` normally steps slightly past 1, as the 1.006 above shows. The overlay already receives such a value today, and I leave that alone. For the text I prefer to pass a value in the ordinary range rather than rely on how the text built-in treats a larger one.

For the hold, the tempting solution is to let `darkness` keep growing and start the next generation at some higher threshold. That needs no extra state, but it makes one variable mean both opacity and elapsed time. It also fails badly if any other event caps `darkness` at 1, because the threshold would never be reached and the screen would stay black for good. I would have to check every other user of the variable to rule that out.

A small counter in the anonymous namespace is safer. It increases on each drawn frame of a death in which `darkness` is at least 1, and `ChangeGeneration` runs when it reaches 120. The branch for a living player sets it back to 0, so every death starts with a full hold. This also covers a game that is left in the middle of a hold, provided the next one draws at least one frame with `playerDie` at 0, which it probably does. The event runs on the main thread only, so a plain integer is enough.

While the screen is held, `darkness` has no reason to grow, so I multiply it only while it is below 1. Otherwise 119 further steps would take it to more than twice its value at black. The test for "below 1" and the test for "at least 1" both go through the runtime's comparison with the same epsilon. A value within the epsilon of 1 therefore counts as black in both tests, and the fade cannot stall between them.

As an example, take generation 3 on day 12 of month 4 in year 2, with `darkness` at 0.9 when the player dies. Today the sixteenth frame draws the black overlay and starts generation 4 immediately. With the change, the first frame already shows "Generation 3 has ended", "Day: 12", "Month: 4" and "Year: 2" at an alpha of about 0.906. The sixteenth frame adds "Generation 4 takes over" and the line about the notes. The sixteenth is also the first of the 120 black frames, so the new generation starts on the 135th frame. From 0.5 the same count gives the 219th frame instead of the 100th.

The order on the last frame is important. The summary must be drawn before `ChangeGeneration` runs, since that function probably advances `generation`, and a later drawing would name the wrong one. The successor's number is computed as `generation` plus 1 for display only, without storing it. `Labelled` takes a variable today, so I split out a form that takes a value and let the variable form call it, which keeps the text conversion in one place.

I leave the time of day out of the summary on purpose. The event clears `gamePaused` during a death, so the world clock probably keeps running through the fade and the hold, and minutes ticking on would look wrong in a summary. The date could still roll over if the player dies just before midnight. Freezing it would mean keeping copies of several script values outside the instance, which is too much for so rare a case.

Two behaviours around the fade stay as they are. A `darkness` of exactly 0 still stays at 0 when multiplied, so such a death would not darken now or afterwards; the day value is probably above 0, since the present fade already depends on that. A `playerDie` value other than 0 and 1 still draws the clock and returns without any overlay. The longer black screen does give other objects more frames with `playerDie` at 1, and the player has to exist until the end, which the present fade probably requires too.

A test should drive the event frame by frame with `playerDie` at 1 and `darkness` at 0.9. It should check that the clock's time line is absent, that the summary is drawn after the overlay, and that the two extra lines first appear on frame 16. `generation` should be unchanged after frame 134 and advanced after frame 135. A second death, following one drawn frame with `playerDie` at 0, should get the same 120 frames, and a frame in normal play should still draw the clock in black at alpha 1.

@@ -1,12 +1,28 @@
 // The GUI draw event of DayNightCycle: the clock texts in the top-left corner, then the night
-// overlay over the whole GUI. While the player is dead the overlay fades to black instead, and
-// once it is fully dark the next generation starts in the same world.
+// overlay over the whole GUI. While the player is dead the overlay fades to black instead, with a
+// summary of the ended generation over it in the clock's place; the black screen is held for a
+// moment, then the next generation starts in the same world.
+#include <algorithm>
+
 #include "Game/Support/World.h"
 
 namespace
 {
 constexpr int32_t kNavy = 8388608; // blue 128: the overlay's colour by day
-constexpr double kFade = 1.007;    // darkness grows by this factor each drawn frame of a death
+constexpr int32_t kWhite = 16777215;
+constexpr double kFade = 1.007;       // a death's darkness grows by this each drawn frame, up to black
+constexpr int32_t kBlackFrames = 120; // drawn frames the black screen of a death is held
+
+// Drawn frames the current death has been fully dark; 0 while the player lives.
+int32_t s_blackFrames = 0;
+
+// How a line of text is drawn: one colour for all four corners, and its opacity.
+struct TextStyle
+{
+    int32_t colour;
+    double alpha;
+};
+constexpr TextStyle kClockStyle{0, 1.0}; // opaque black
 
 QXRValue Text(const char* text)
 {
@@ -23,18 +39,24 @@
 }
 
 // "label" + string(value)
+QXRValue Labelled(CInstance* self, CInstance* other, const char* label, const QXRValue& value)
+{
+    QXRValue text;
+    Builtin(self, other, text, g_FUNC_string, {const_cast<QXRValue*>(&value)});
+    return Text(label) + text;
+}
+// The same with the value of self's variable `var`.
 QXRValue Labelled(CInstance* self, CInstance* other, const char* label, const VariableRef& var)
 {
-    QXRValue text;
-    Builtin(self, other, text, g_FUNC_string, {&Var(self, var)});
-    return Text(label) + text;
+    return Labelled(self, other, label, Var(self, var));
 }
 
-void DrawLine(CInstance* self, CInstance* other, double y, const QXRValue& text)
+void DrawLine(CInstance* self, CInstance* other, double y, const QXRValue& text,
+              const TextStyle& style = kClockStyle)
 {
-    QXRValue px(10.0), py(y), black(0.0), alpha(1.0), ignored;
+    QXRValue px(10.0), py(y), colour{double(style.colour)}, alpha(style.alpha), ignored;
     Builtin(self, other, ignored, g_FUNC_draw_text_color,
-            {&px, &py, const_cast<QXRValue*>(&text), &black, &black, &black, &black, &alpha});
+            {&px, &py, const_cast<QXRValue*>(&text), &colour, &colour, &colour, &colour, &alpha});
 }
 
 // Time, day and generation in play; month and year too while paused; nothing in any other state.
@@ -70,6 +92,23 @@
     Builtin(self, other, ignored, g_FUNC_draw_rectangle_color,
             {&left, &top, &right, &bottom, c, c, c, c, &outline});
     QXKSC_draw_set_alpha(1);
+}
+
+// The summary of a death, in the clock's corner: the generation that ended and the date, coming
+// in with the darkness; once the screen is black also the generation that follows and where the
+// notes are. Drawn after the overlay, which would hide it.
+void DrawSummary(CInstance* self, CInstance* other, bool black)
+{
+    const TextStyle style{kWhite, std::min(Real(Var(self, g_VAR_darkness)), 1.0)};
+    DrawLine(self, other, 10,
+             Labelled(self, other, "Generation ", g_VAR_generation) + Text(" has ended"), style);
+    DrawLine(self, other, 30, Labelled(self, other, "Day: ", g_VAR_day), style);
+    DrawLine(self, other, 50, Labelled(self, other, "Month: ", g_VAR_month), style);
+    DrawLine(self, other, 70, Labelled(self, other, "Year: ", g_VAR_year), style);
+    if (!black) return;
+    const QXRValue next = Var(self, g_VAR_generation) + 1;
+    DrawLine(self, other, 110, Labelled(self, other, "Generation ", next) + Text(" takes over"), style);
+    DrawLine(self, other, 130, Text("The old notes lie where the last one fell"), style);
 }
 
 // The next generation: the same world, clock and player, the player back at the house with full
@@ -129,21 +168,29 @@
     frame.line(1);
     QXRValue colour = Merged(self, other, Var(self, g_VAR_dayNightMerge));
     frame.line(2);
-    DrawClock(self, other);
+    // A death shows its summary in the clock's place.
+    if (!(Global(g_VAR_playerDie) == 1)) DrawClock(self, other);
 
     frame.line(3);
     if (Global(g_VAR_playerDie) == 0)
     {
         DrawOverlay(self, other, colour);
         SetVar(self, g_VAR_defDark, Var(self, g_VAR_darkness));
+        s_blackFrames = 0;
         return;
     }
     frame.line(4);
     if (!(Global(g_VAR_playerDie) == 1)) return;
     SetGlobal(g_VAR_gamePaused, QXRValue(0.0));
     SetVar(self, g_VAR_dayNightMerge, QXRValue(0.0));
-    SetVar(self, g_VAR_darkness, Var(self, g_VAR_darkness) * kFade);
+    if (Var(self, g_VAR_darkness) < 1)
+        SetVar(self, g_VAR_darkness, Var(self, g_VAR_darkness) * kFade);
     colour = Merged(self, other, QXRValue(0.0));
     DrawOverlay(self, other, colour);
-    if (Var(self, g_VAR_darkness) >= 1) ChangeGeneration(self, other);
+    const bool black = Var(self, g_VAR_darkness) >= 1;
+    // Before the change of generation, which moves on the number the summary shows.
+    DrawSummary(self, other, black);
+    if (!black) return;
+    ++s_blackFrames;
+    if (s_blackFrames >= kBlackFrames) ChangeGeneration(self, other);
 }
